The tests of a song's instruments hardly cover songs that play several instruments. Each case that reads presets from a MIDI file keeps to a single channel, so mixing up two channels' programs would go unnoticed. The fallback cases compare only program numbers, so a piano cut in place of a drum kit would pass. The comparison in sound between the cut and the whole font uses one bundled song.

Please cover songs on several channels, check the bank as well as the program of the presets cut, and compare the sound for some songs of several instruments.

The weakest check is in the loop over the fallback cases. It reads one 16-bit field per preset record, the program at offset 20, and compares it with c.programs[n]. The bank is never read. A preset is a bank and a program together, and MidiPreset holds both, so half of what identifies a cut preset goes unchecked.

The case for a missing drum kit shows what that costs. The song asks for {128, 25}, and the expectation is the single program 0. The test font has a piano as well as a drum kit, and {0, 0} is the piano while {128, 0} is the kit. If the cut wrongly fell back on the piano, phdr would still be two records of 38 bytes, the program field would still be 0, and the present check would pass. A song that should sound drums would then have none to play.

The case of two presets has the same hole. It plays {0, 0} and {128, 0} and expects programs 0 and 0, so a cut holding the piano twice would satisfy it. The bank follows the program in a SoundFont preset record, at offset 22, so reading it needs no new helper: readU16LE does it as it does the program.

I therefore let each case state the presets it expects as a Presets value, the same type as its played member. The loop collects bank and program from every record but the terminal one and compares the resulting set. For {128, 25}, a correct cut gives {128, 0} and passes, while the piano gives {0, 0} and fails. An empty set can now mean that nothing is cut, which replaces the -1 that had to be told apart from real programs.

A set forgets order and repetition, so I have to make sure nothing gets looser. The size check on phdr stays and demands exactly one record per expected preset plus the terminal one. If a preset were written twice in place of another, the set would come out smaller than expected and the comparison would fail. The only case with two expected presets has program 0 for both, so the old positional comparison said nothing about order either. Adding a parallel vector of banks would also work, but then two lists must be kept in step where one pair says it directly.

Three more rows belong to this table. All three presets of the font together should all come out. A preset that is asked for directly and also reached as a fallback, {0, 5} with {8, 5}, should be held once. A missing preset beside one that exists, {0, 99} with {0, 5}, should not spoil the cut. The comment on cutSoundFont supports the last one: it gives nothing only when the file is no sound font it can cut or none of the presets played is in the font.

Knowing which presets are in the cut does not tell whether they point at the right instruments. Generator 41 names a preset's instrument, and instrument numbers have to be assigned again once the unused ones are gone. With one preset the only possible number is 0, so renumbering is hardly exercised. Cutting {0, 5} and {128, 0} drops the piano, and the two remaining instruments should be numbers 0 and 1. The expected pgen is then 41 with 0, 41 with 1 and four zero bytes for the terminal record. I assume here that the instruments keep their order in the font, which probably follows from the way the cut numbers samples. I leave the sample numbers of the drum kit out, because they depend on the test font's exact layout.

On the MIDI side, the cases of presetsPlayed each stay on a single channel: even the one with two tracks sends 0xC0 and 0x90 only. A reader that kept one program for the whole file would pass it. With 0xC0 5 followed by a note on 0x91, such a reader would report {0, 5}, whereas the second channel has had no program change and plays {0, 0}. Two channels with programs 5 and 7 should give both presets, and a bank select on one channel should leave the other in bank 0. A melodic channel and channel 10 with the same program 25 should give {0, 25} and {128, 25}. I also want the usual layout in which each channel has its own track.

These rows have to go before the case in which two tracks play at once, not after it. That case carries its own comment about the order of events, and the explanation above the table probably refers to it by its position, so it should stay last.

The last part is the sound itself. Comparing the rendering of the cut font with that of the whole font is the strongest check there is, since FluidSynth does the selecting. One song cannot show every way in which instruments combine, so I write three short ones: a melodic pair with drums on three tracks, a change of program between two notes, and a song asking for bank 8 and drum kit 99. I do not know whether the installed font has that bank or that kit, but the check holds either way: the preset itself is cut if it is there, and otherwise the one FluidSynth falls back on. Kit 99 is very probably missing, so the fallback is likely exercised.

Equality alone proves little when both renderings are silent, so each song also has to reach a sample above 100. The bundled song is held to more than 1000 samples above 1000, but I do not want to demand that of songs with two or three notes at unknown loudness. A threshold of 100 out of 32767 is low for notes at velocity 127 and still far above rounding noise. I compare the renderings with == inside EXPECT_TRUE, so that a failure names the song and does not print long lists of samples.

The check on samples uses std::any_of, and the file already calls std::count_if, so I include algorithm explicitly and no longer depend on another header to bring it in. The new songs need the same FluidSynth library and General MIDI font as the existing sound test. The extra cost is six more renderings, two for each song, which I accept because each song is short and covers a different way of selecting instruments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,19 @@
         {"meta events and system exclusives are skipped",
          {{0, 0xFF, 0x03, 4, 'n', 'a', 'm', 'e', 0, 0xF0, 3, 0x7E, 0x7F, 0xF7, 0, 0xC0, 5, 0, 0x90, 60, 64}},
          {{0, 5}}},
+        {"each channel keeps its own program",
+         {{0, 0xC0, 5, 0, 0xC1, 7, 0, 0x90, 60, 64, 0, 0x91, 60, 64}},
+         {{0, 5}, {0, 7}}},
+        {"a program change leaves the other channels alone", {{0, 0xC0, 5, 0, 0x91, 60, 64}}, {{0, 0}}},
+        {"a bank select leaves the other channels alone",
+         {{0, 0xB0, 0, 8, 0, 0xC0, 5, 0, 0xC1, 5, 0, 0x90, 60, 64, 0, 0x91, 60, 64}},
+         {{8, 5}, {0, 5}}},
+        {"one program number on a melodic channel and on the drums",
+         {{0, 0xC0, 25, 0, 0xC9, 25, 0, 0x90, 60, 64, 0, 0x99, 36, 100}},
+         {{0, 25}, {128, 25}}},
+        {"a track for each channel",
+         {{0, 0xC0, 5, 0, 0x90, 60, 64}, {0, 0xC1, 7, 0, 0x91, 60, 64}},
+         {{0, 5}, {0, 7}}},
         // The program change of one track comes between the notes of the other.
         {"tracks play at once", {{100, 0xC0, 5}, {50, 0x90, 60, 64, 100, 0x90, 62, 64}}, {{0, 0}, {0, 5}}},
     };
@@ -163,33 +177,52 @@
     }
 }
 
+// Two presets of the font's three: without the piano's, the instruments are numbered from 0
+// again, the stereo pair's first and the drum kit's second.
+TEST_F(SoundFontCut, NumbersTheInstrumentsOfSeveralPresetsAnew) {
+    const auto result = cut({{0, 5}, {128, 0}}, soundFont(font_));
+    ASSERT_TRUE(result);
+    auto chunks = chunksOf(*result);
+    EXPECT_EQ(chunks["phdr"].size(), 3u * 38);
+    EXPECT_EQ(chunks["inst"].size(), 3u * 22);
+    // Generator 41 once for each preset, then the terminal record.
+    EXPECT_EQ(chunks["pgen"], (Bytes{41, 0, 0, 0, 41, 0, 1, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(SoundFontCut, TakesTheFallbacksTheSynthesiserTakesAndRefusesWhatItCannotCut) {
     struct Case {
         const char* what;
         Presets played;
-        std::vector<int> programs;  // those of the cut's presets, -1 for none cut
+        Presets presets;  // those the cut holds, empty for none cut
     };
     const Case cases[] = {
-        {"a bank the font lacks falls back on bank 0", {{8, 5}}, {5}},
-        {"a drum kit the font lacks falls back on the first", {{128, 25}}, {0}},
-        {"two presets", {{0, 0}, {128, 0}}, {0, 0}},
-        {"no preset of the font", {{0, 99}}, {-1}},
-        {"no notes at all", {}, {-1}},
+        {"a bank the font lacks falls back on bank 0", {{8, 5}}, {{0, 5}}},
+        {"a drum kit the font lacks falls back on the first", {{128, 25}}, {{128, 0}}},
+        {"two presets", {{0, 0}, {128, 0}}, {{0, 0}, {128, 0}}},
+        {"every preset of the font", {{0, 0}, {0, 5}, {128, 0}}, {{0, 0}, {0, 5}, {128, 0}}},
+        {"a preset played itself and as a fallback is held once", {{0, 5}, {8, 5}}, {{0, 5}}},
+        {"a preset the font lacks beside one it has", {{0, 5}, {0, 99}}, {{0, 5}}},
+        {"no preset of the font", {{0, 99}}, {}},
+        {"no notes at all", {}, {}},
     };
     const Bytes font = soundFont(font_);
     for (const Case& c : cases) {
         const auto result = cut(c.played, font);
-        if (c.programs == std::vector<int>{-1}) {
+        if (c.presets.empty()) {
             EXPECT_FALSE(result) << c.what;
             continue;
         }
         ASSERT_TRUE(result) << c.what;
         const Bytes phdr = chunksOf(*result)["phdr"];
-        ASSERT_EQ(phdr.size(), (c.programs.size() + 1) * 38) << c.what;
-        // The program follows the 20-byte name in each record, so the second preset's is at byte
-        // 58. The terminal record is left out.
-        for (std::size_t n = 0; n < c.programs.size(); ++n)
-            EXPECT_EQ(platform::readU16LE(phdr, n * 38 + 20), c.programs[n]);
+        ASSERT_EQ(phdr.size(), (c.presets.size() + 1) * 38) << c.what;
+        // The program follows the 20-byte name in each record and the bank follows the program, so
+        // the second preset's are at bytes 58 and 60. The terminal record is left out.
+        Presets held;
+        for (std::size_t n = 0; n < c.presets.size(); ++n) {
+            const std::size_t at = n * 38;
+            held.insert(MidiPreset{platform::readU16LE(phdr, at + 22), platform::readU16LE(phdr, at + 20)});
+        }
+        EXPECT_EQ(held, c.presets) << c.what;
     }
 
     auto broken = font_;
@@ -250,4 +283,32 @@
     EXPECT_GT(std::count_if(whole.begin(), whole.end(), [](std::int16_t point) { return point > 1000; }), 1000);
 }
 
+TEST(CutSoundFont, SoundsExactlyAsTheWholeFontForSongsOfSeveralInstruments) {
+    struct Case {
+        const char* what;
+        std::vector<Bytes> tracks;  // raw events, as for presetsPlayed
+    };
+    const Case cases[] = {
+        {"two instruments and the drums at once",
+         {{0, 0xC0, 5, 0, 0x90, 60, 127, 96, 0x80, 60, 0},
+          {0, 0xC1, 48, 0, 0x91, 67, 127, 96, 0x81, 67, 0},
+          {0, 0xC9, 0, 0, 0x99, 36, 127, 96, 0x89, 36, 0}}},
+        {"another instrument for the second note",
+         {{0, 0xC0, 0, 0, 0x90, 60, 127, 96, 0x80, 60, 0, 0, 0xC0, 73, 0, 0x90, 72, 127, 96, 0x80, 72, 0}}},
+        // Where the font lacks the bank or the kit, both renderings play the fallback.
+        {"bank 8 and drum kit 99",
+         {{0, 0xB0, 0, 8, 0, 0xC0, 5, 0, 0x90, 60, 127, 96, 0x80, 60, 0},
+          {0, 0xC9, 99, 0, 0x99, 36, 127, 96, 0x89, 36, 0}}},
+    };
+    ASSERT_TRUE(platform::fluidLibrary());
+    for (const Case& c : cases) {
+        const Bytes midi = midiFile(c.tracks);
+        const auto whole = rendering(midi, false);
+        EXPECT_TRUE(rendering(midi, true) == whole) << c.what;
+        // Two silent renderings would be equal as well.
+        EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](std::int16_t point) { return point > 100; }))
+            << c.what;
+    }
+}
+
 }  // namespace
